The double drill preview only draws properly when both fork ends are equally far from the marker. If the right end is nearer, the left fork is cut short. If the left end is nearer, dots pile up on it and use up pieces. We want drills with uneven forks, so each fork should be dotted up to its own end, with the reported distance following the longer drawn fork.

The fork loop moves `rightWalker` and `leftWalker` together and ends on a single arrival test, which looks only at `rightWalker` and `r`. The comment there gives the reason: the controller sets both ends equally far from the marker. While that holds, the picture is right, so this is a missing capability and not a fault in today's preview. It does mean that the drawer silently dictates the shape of the tool, because a drill with one short and one long fork would get a misleading preview.

Two examples with a step of 0.4 show both failures, taking every point at the depth `_zPositionOffset`. With the right end 0.6 from the marker and the left end 1.4 away, the first pass puts a dot at 0.4 on each fork, and the second pass finds the right walker arrived and breaks. The left fork therefore has a single stepped dot, and the loop adds 0.4 to `_currentDistance`. With the lengths swapped, the right fork gets dots at 0.4, 0.8 and 1.2, but `moveTowards` holds the left walker on its end at 0.6, so passes two and three each put a dot there. Those two dots cover the end and waste two pieces.

I want each fork to have its own running state and its own arrival test. Testing both walkers and breaking when either arrives would still cut the longer fork, and breaking only when both have arrived would still stack dots on the shorter one. Two separate loops, one per fork, would let the first fork spend the pieces before the second gets any, so I keep the forks advancing side by side. The step itself, which moves the walker, tests arrival and then sets the depth, is the same for both forks and belongs in one small file-local helper. The arrival test has to stay ahead of the depth assignment, because the end has its own z and flattening first could hide an arrival.

The pool check has to follow the number of forks still running. In the first example, the left fork then gets dots at 0.4, 0.8 and 1.2, and the loop adds 1.2 to the distance. In the swapped example, the left fork keeps only its dot at 0.4. If that example starts the loop with 5 points in a pool of 10, the present loop stops at 9 points with the right fork only at 0.8. Under the new rule the sizes go 7, 8, 9, and the right fork reaches 1.2. Counting the pieces after the walkers have moved matters too, since a fork that arrives in that very pass needs no piece.

For equal lengths both forks finish in the same pass, so the dots, their right-then-left order and the distance stay as they are. `_currentDistance` still grows once per pass, which now makes it follow the longer fork as far as it is drawn. A test should pin down both uneven examples, an equal pair, a fork whose end lies on the marker while the other still runs, and a small pool that the points must not exceed. It should also check that `pathPoints()` and `directions()` keep the same length, which holds because both lists are still filled through `add`.

@@ -15,6 +15,20 @@
 #include "game/items/ItemMath.h"
 
 namespace VornCore {
+
+namespace {
+
+// Moves the walker one step along its fork and puts it at the depth of the dots. False once the
+// fork's end is reached, where no dot is drawn.
+bool advanceFork(engine::Vector3& walker, engine::Vector3 end, float stepDistance, float depth) {
+  walker = ItemMath::moveTowards(walker, end, stepDistance);
+  // Tested before the depth is set, because the end keeps its own z.
+  if (DrillFlight::hasArrivedTheTargetPosition(walker, end)) return false;
+  walker.z = depth;
+  return true;
+}
+
+}  // namespace
 
 void DoubleDrillItemDrawer::initialize(IClipArea& clipArea, engine::Transform& targetPoint,
                                        engine::Transform* leftChildPoint, engine::Transform* rightChildPoint,
@@ -71,18 +85,18 @@
   add(m, r - m);
   add(m, l - m);
   engine::Vector3 rightWalker = m, leftWalker = m;
-  // Each fork step takes two pieces.
-  while (_pathPoints.size() + 2 <= pool) {
-    rightWalker = ItemMath::moveTowards(rightWalker, r, stepDistance);
-    leftWalker = ItemMath::moveTowards(leftWalker, l, stepDistance);
-    // One test serves both walkers, because the controller sets both ends equally far from the
-    // marker.
-    if (DrillFlight::hasArrivedTheTargetPosition(rightWalker, r)) break;
-    rightWalker.z = _zPositionOffset;
-    leftWalker.z = _zPositionOffset;
-    add(rightWalker, r - m);
-    add(leftWalker, l - m);
-    // Counted once per pair of dots, so the total is the main path plus one fork.
+  bool rightRuns = true, leftRuns = true;
+  while (true) {
+    // The ends may lie at different distances from the marker, so each fork stops at its own.
+    rightRuns = rightRuns && advanceFork(rightWalker, r, stepDistance, _zPositionOffset);
+    leftRuns = leftRuns && advanceFork(leftWalker, l, stepDistance, _zPositionOffset);
+    // A step takes one piece per running fork, so a finished fork leaves its share to the other.
+    std::size_t pieces = std::size_t(rightRuns) + std::size_t(leftRuns);
+    if (pieces == 0 || _pathPoints.size() + pieces > pool) break;
+    if (rightRuns) add(rightWalker, r - m);
+    if (leftRuns) add(leftWalker, l - m);
+    // Counted once per step, however many forks still run, so the total is the main path plus the
+    // longer fork as far as it is drawn.
     _currentDistance += stepDistance;
   }
 }
